The Telegram sign-in accepts answers from the auth server whose texts are present but blank. An empty bot name or login code ends up in a link that leads nowhere, a blank intermediate token starts polling for a login it cannot identify, a blank access token counts as a completed login, and a profile with a blank username signs in a nameless player. Treat a blank value in any of these five places as a decoding failure that says which value was blank, so that the sign-in stops at the faulty answer. Filled-in answers must behave as they do today.

Each of the four answers in this sign-in goes through `decode_record`, and the code then trusts whatever comes back. The JSON layer makes a required member mandatory and checks that it is a string, but an empty string satisfies both rules. So `{}` fails with a missing field, while `{"bot_username": ""}` decodes and carries on as if the server had named a bot. The gap lies between the shape of an answer and its usefulness, and nothing after the decoding closes it.

The consequences differ by answer. The bot name and the login code go into the `https://{}/{}?start={}` link. With an empty name and the code `abc`, the part after the host becomes `/?start=abc`, which addresses no bot. With a good name and an empty code, the link ends in `start=`, so the bot probably has no way to tell which login the player means. In both cases the player is sent to a link that cannot finish the sign-in, and no error explains why.

A blank intermediate token is worse for the person waiting, because it is what polling uses to ask about the login. The server may reject it, which at least gives an error, or it may hold the request open because it has no matching login. A timed-out poll is asked again, so the second case probably leaves the player waiting until they cancel. The mistake is already known when the login start answer arrives, and that is the right moment to report it.

A blank access token turns into `auth_state::Tokens`, so the step driver believes that the login succeeded and goes on to fetch the profile with an empty bearer value. The server most likely answers with a 4xx status, which the program classes as a refused token, and the flow may then start the login over. The player would see a second link for a fault that lies in the first poll answer. A blank username in the profile fails more quietly still: it becomes `auth_state::Success`, and an account without a name is the result.

I want one reading function per answer: `read_bot_info`, `read_login_start`, `read_login_answer` and `read_profile`. Each calls `decode_record`, returns its error untouched, and then checks the texts that the sign-in depends on. They return the same `Result` type as `decode_record`, so every call site keeps its existing error line and only the name of the called function differs. Writing the checks inside the coroutines would also work, but it would scatter five conditions with their error construction through code that is otherwise a plain sequence of requests.

Another route is a codec that refuses blank strings, attached to the fields in the record tables. That would give a position in the message, but `UserInfo` keeps its table elsewhere, and its header says that the account store and the Ely.by answers use the same form. Tightening it there would change how stored accounts load. Checking after decoding keeps the rule within the Telegram sign-in.

For the error I use `HttpError::Kind::Decode` with the same opening words as `decode_error`, followed by the field and the record, and I pass the effective URL as that helper does. `fail` then wraps it like any other decoding error, so callers need no new case. The message names the field and never quotes the answer, which matches the rule that decoding errors do not repeat the body. A status kind would be misleading, since the server may well have answered 200.

I treat a value made only of ASCII white space as blank, not just the empty string, because a single space is no more useful as a bot name or a token. `holds_no_text` therefore looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. I do not trim values that contain other characters: `" abc"` still passes through exactly as received. Altering a token or a code would be guessing at what the server meant, and a check that only refuses is easier to reason about.

Order matters in two places. The bot name is checked before the login start request is built, so a blank name ends the sign-in with only the first request sent. The code and the intermediate token are checked before the link is formatted, so neither can lead to a link being opened or shown. If both are blank, the code is the one reported, simply because it is checked first.

For the poll answer there is a choice between failing and asking again. I choose to fail: the loop already treats an error status as final, and a successful answer with a `user` object claims that the login is complete. Reading a blank token as not ready yet would invent a protocol meaning that the record does not suggest. The status is still checked first, so a 404 keeps its status error whatever its body holds. In the profile, too, the status check stays ahead of the new one, and a refused access token is still recognised as such.

Take a poll that answers 200 with `{"user": {"access_token": "  "}}`. At present this yields `Tokens` holding two spaces. With the check it yields an error whose text contains ``error decoding response body: blank field `access_token` in LoginPollResponseUser``. With `{"user": {"access_token": "t1"}}` both give `Tokens` holding `t1` and no refresh token. The comment about ignoring the status for the first two answers also needs care: a 500 is still accepted, but only when its body decodes and has its texts filled in.

Tests should pin down each of the five fields with an empty string and at least one with white space only, checking the decode kind and the field name in the message. For a blank bot name, the stand-in server should see no login start request. For a blank code or intermediate token, the prompt should receive no link and no poll should go out. A blank access token should end after one poll. A last case with a padded value such as `" abc"` would show that the check refuses blanks without rewriting anything.

@@ -4,7 +4,9 @@
  * intermediate token until an access token comes back; fetch_user_info trades that token for the
  * profile. Each request address is built by auth_server_address, which applies the https rule
  * first, and authlib_url applies the same rule. Request and decoding failures are wrapped by fail
- * into an AuthProviderError.
+ * into an AuthProviderError. An answer that decodes but leaves a needed text blank counts as a
+ * decoding failure too; read_bot_info, read_login_start, read_login_answer and read_profile make
+ * that check.
  */
 #include "auth/providers/telegram.hpp"
 
@@ -93,6 +95,64 @@
 }
 
 namespace {
+
+// True for an empty text and for one of ASCII white space alone.
+bool holds_no_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error of an answer that decodes but leaves a needed field blank: the kind and opening words
+// of decode_error, then the field and its record, never the body.
+HttpError blank_field_error(const HttpResponse& response, std::string_view record,
+                            std::string_view field) {
+  return HttpError(
+      HttpError::Kind::Decode,
+      fmt::format("error decoding response body: blank field `{}` in {}", field, record),
+      response.effective_url.as_str());
+}
+
+// The bot's name becomes the path of the link, so a blank one would lead to no bot.
+Result<BotInfo, HttpError> read_bot_info(const HttpResponse& response) {
+  auto bot = decode_record<BotInfo>(response);
+  if (!bot) return bot;
+  if (holds_no_text(bot->bot_username)) {
+    return Err(blank_field_error(response, "BotInfo", "bot_username"));
+  }
+  return bot;
+}
+
+// The code goes into the link and the intermediate token into each poll; without either the login
+// cannot complete.
+Result<LoginStartResponse, HttpError> read_login_start(const HttpResponse& response) {
+  auto login = decode_record<LoginStartResponse>(response);
+  if (!login) return login;
+  if (holds_no_text(login->code)) {
+    return Err(blank_field_error(response, "LoginStartResponse", "code"));
+  }
+  if (holds_no_text(login->intermediate_token)) {
+    return Err(blank_field_error(response, "LoginStartResponse", "intermediate_token"));
+  }
+  return login;
+}
+
+Result<LoginPollResponse, HttpError> read_login_answer(const HttpResponse& response) {
+  auto answer = decode_record<LoginPollResponse>(response);
+  if (!answer) return answer;
+  if (holds_no_text(answer->user.access_token)) {
+    return Err(blank_field_error(response, "LoginPollResponseUser", "access_token"));
+  }
+  return answer;
+}
+
+// Checked here and not in the record's own codec, which the account store reads through as well.
+Result<UserInfo, HttpError> read_profile(const HttpResponse& response) {
+  auto info = decode_record<UserInfo>(response);
+  if (!info) return info;
+  if (holds_no_text(info->username)) {
+    return Err(blank_field_error(response, "UserInfo", "username"));
+  }
+  return info;
+}
 
 // The configured base followed by `path` as text: a base ending in "/" gives
 // a doubled slash, since the address is used exactly as configured.
@@ -129,9 +189,10 @@
   HttpRequest info_request = HttpRequest::get(std::move(*info_url));
   auto info = co_await ctx.send(std::move(info_request));
   if (!info) co_return Err(fail(std::move(info.error())));
-  // The status is not consulted here or for the login start: the body decides, so a 500 with a
-  // decodable body is accepted, and an HTML error page fails as a decoding error.
-  auto bot = decode_record<BotInfo>(*info);
+  // The status is not consulted here or for the login start: the body decides. A 500 is accepted
+  // when its body decodes and has its texts filled in, and an HTML error page fails as a decoding
+  // error.
+  auto bot = read_bot_info(*info);
   if (!bot) co_return Err(fail(std::move(bot.error())));
 
   HttpRequest start_request;
@@ -139,7 +200,8 @@
   start_request.url = std::move(*start_url);
   auto start = co_await ctx.send(std::move(start_request));
   if (!start) co_return Err(fail(std::move(start.error())));
-  auto login = decode_record<LoginStartResponse>(*start);
+  // A blank code or intermediate token ends the login here, before a link is opened or shown.
+  auto login = read_login_start(*start);
   if (!login) co_return Err(fail(std::move(login.error())));
 
   std::string link = fmt::format("https://{}/{}?start={}", services_.telegram_link_host,
@@ -170,7 +232,8 @@
     // is not polled again.
     auto status = server_error_status(*poll);
     if (status) co_return Err(fail(std::move(*status)));
-    auto answer = decode_record<LoginPollResponse>(*poll);
+    // A blank access token is final as well: the server has answered, so it is not asked again.
+    auto answer = read_login_answer(*poll);
     if (!answer) co_return Err(fail(std::move(answer.error())));
     co_return auth_state::Tokens{std::move(answer->user.access_token), std::nullopt};
   }
@@ -188,7 +251,7 @@
   if (!profile) co_return Err(fail(std::move(profile.error())));
   auto status = server_error_status(*profile);
   if (status) co_return Err(fail(std::move(*status)));
-  auto info = decode_record<UserInfo>(*profile);
+  auto info = read_profile(*profile);
   if (!info) co_return Err(fail(std::move(info.error())));
   co_return auth_state::Success{std::move(*info)};
 }
